Most checks in the measure tests read a measure at the places where its parents were built. In the figure the user drags points, so a measure must also come out right after its parents move, and must leave a degenerate state again. We want tests that keep a measure and move its points, covering lengths, distances, areas, slopes, angles, arcs, ellipses and ways along a polygon. They should include returning from an infinite slope or arc length and from an undefined angle. The existing checks stay, and the kernel itself does not change.

These tests mostly build parents, build a measure on them, and read the value once. The slope test, for example, makes one segment per direction and one measure per segment. That proves the formulas, but says little about a measure that already holds a value when its parents change, which is the normal situation while a user drags a point.

The nearest thing to a move is the zero-arm test. It replaces the third parent by a point on the vertex, recomputes, and checks that the measure is undefined and still reads "90 \xFB". It stops there. If the OBJ_UNDEFINED bit then stuck to the measure for good, that test would still pass, although the user would have lost the measure.

The same one-way shape appears for infinity. The vertical segment's slope is infinite and the horizontal one's is 0, but they are two different measures. A slope flag that is set and never cleared would go unnoticed, because no measure in that test goes from one state to the other. The arc test has the same gap: the flat arc of length 30 and the arc at infinity are separate objects.

So I want measures that live through several positions. The geometry fixture already offers move, which places one free point and recomputes the figure in list order, and that suits most of the new cases. It does not suit a polygon whose vertices move together, because each call would recompute a half-moved shape.

For those I add a small helper to the Measures fixture, move_points, which places several points first and then recomputes once. It starts at the first point given and runs to the end of the list. Objects built on the points come later in the list, so they are recomputed, while unrelated objects of earlier table cases are left alone. That matters in the table loops, where recomputing the whole figure for each case would repeat the outer-boundary area of each earlier polygon. The price is that the points must be passed in creation order, and the helper's comment says so.

For the area and ellipse tables I considered new reference rows and decided against them, since scaling gives exact expectations from the rows already there. Doubling the coordinates multiplies an area by four and a perimeter by two. Doubling is also exact in binary floating point, so it adds no rounding of its own to the input. I scale the tolerances by the same factors, which keeps the new checks as strict, relative to size, as the ones beside them. A second helper, places, reads the points' coordinates with a scale.

The bow tie makes a good pair of states. Its vertices are (0, 0), (100, 100), (100, 0) and (0, 100), with a plain area of 5000 and an oriented area of 0. Exchanging the places of the second and third vertices gives the square of side 100, so both measures should then be 10000 in size. I take the oriented one through fabs, because its sign is a matter of convention and not what this case is about. Exchanging them back must give 5000 and exactly 0 again.

For slopes I keep one segment from (100, 100) and move its other end. At (110, 90) the slope is 1, at (100, 200) it is infinite with the bare mark as text, and at (110, 110) it is -1 with the text "-1.00". Today each position needs its own segment, so the step from infinite back to -1 is never taken. I avoid asserting the text of a horizontal segment that runs to the left, since the present checks only settle the sign of zero for one running to the right.

Lengths get one moving point that serves a segment, a distance, a circle and a distance to a line together. With the point at (30, 40) and the centre at the origin, the radius is 50 and the distance to the line v = 100 is 60, matching the neighbouring test. I also check the text, because a user sees that and not the raw value: at 38 pixels per unit, 38 pixels read "10.00 mm" and 76 pixels read "20.00 mm". A triangle whose apex goes from (30, 40) to (15, 20) drops from area 600 to 300 and from perimeter 120 to 80.

For arcs, moving the middle point to the other side of the circle turns 25 pi into 75 pi. The flat arc is the more delicate one. With ends at (0, 0) and (30, 0), a middle at (10, 0) gives 30 and a middle at (40, 0) gives infinity. A middle at (15, 15) makes a half circle of radius 15 and length 15 pi. Going through all of these and back to 30 checks that neither the flat form nor the infinity survives the move.

The zero-arm test gains its missing second half. Once the point c moves to (50, -30), the arm from (10, 10) is (40, -40) against the other arm (40, 0). The angle is 45 degrees, the undefined bit must be gone, and the text must be "45 \xFB". Clearing that bit is what its description in the object record implies: the object does not exist with its parents' present values.

A further angle test turns one arm round the vertex in steps of 15 degrees, with a plain and an absolute measure on the same points. The half turn is placed at exactly (-100, 0) and not through cos and sin, since a rounding error there could fall on either side of the cut between pi and minus pi. I leave out the text at zero degrees for a similar reason: a tiny negative value might print with a minus sign.

For ways along the rectangle, the along function in the fixture builds the measure and returns only its value, so nothing can be followed afterwards. I split off along_measure, which returns the object, and let along read its value, so its present calls get the same numbers. The new test moves a corner from (100, 0) to (100, -75). The way over that corner grows from 150 to 250, while the way round the other side stays 150.

I deliberately do not state where a point on the rectangle lands after the shape changes, because that depends on how its position on the polygon is stored, and point placement belongs to other tests. What must hold wherever it lands is that the way from p to q plus the way from q to p is the whole perimeter: 300 at first, 400 with the moved corner, and 500 for the 200 by 50 rectangle. That sum would expose a measure that still walks the old sides.

@@ -2,7 +2,8 @@
 // against exact shoelace sums, ellipse perimeters against mpmath's complete
 // elliptic integral (tables in tests/data/measure), and the degenerate
 // cases: half turns, vertical slopes, points at infinity, walks along a
-// polygon.
+// polygon. Measures are also kept while their points move, into the
+// degenerate cases and out of them again.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -64,6 +65,24 @@
   // True when the first value is flagged at infinity.
   static bool infinite(const object* m) { return (m->valeurs[0].infini_inexist_indetermine & VAL_AT_INFINITY) != 0; }
   static std::string text(const object* m) { return m->te && m->te->text ? m->te->text : ""; }
+  // Where the points are now, their coordinates multiplied by `scale`.
+  static std::vector<dpoint> places(const std::vector<object*>& points, double scale) {
+    std::vector<dpoint> at;
+    for (const object* p : points) at.push_back({scale * p->valeurs[0].h, scale * p->valeurs[0].v});
+    return at;
+  }
+  // Moves several free points together, then recomputes once, so that no half-moved shape is
+  // computed. The points come in the order they were made: what is built on them lies behind the
+  // first one in the figure's list, and only that part of the list is recomputed.
+  void move_points(const std::vector<object*>& points, const std::vector<dpoint>& at) {
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.size(), at.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      points[i]->valeurs[0].h = at[i].x;
+      points[i]->valeurs[0].v = at[i].y;
+    }
+    for (object* o = points.front(); o; o = o->next) recompute_object(o);
+  }
   // The path is relative to the conics data folder that read_reference_table reads from.
   static std::vector<reference_case> table() { return read_reference_table("../measure/measure_reference.txt"); }
 };
@@ -112,6 +131,12 @@
     object* plain = measure(classe_aire, 0, {polygon(vertices)});
     // The unsigned area is held to a looser 1e-6 relative bound than the signed one.
     EXPECT_NEAR(value(plain), std::fabs(c.fields[1][0]), 1e-6 * (1 + std::fabs(c.fields[1][0])));
+    // The vertices move to twice their coordinates: the same three measures become four times as
+    // large, and so do the bounds.
+    move_points(vertices, places(vertices, 2));
+    EXPECT_NEAR(value(oriented), 4 * c.fields[1][0], 4e-9 * (1 + std::fabs(c.fields[1][0])));
+    EXPECT_NEAR(value(back), -4 * c.fields[1][0], 4e-9 * (1 + std::fabs(c.fields[1][0])));
+    EXPECT_NEAR(value(plain), 4 * std::fabs(c.fields[1][0]), 4e-6 * (1 + std::fabs(c.fields[1][0])));
     ++count;
   }
   EXPECT_GE(count, 60);
@@ -129,6 +154,15 @@
   oriented->math.polyarea = 1;
   recompute_object(oriented);
   // The two triangles run opposite ways, so their signed parts cancel exactly to 0.
+  EXPECT_EQ(value(oriented), 0);
+  // The second and third vertices change places: the bow tie opens into a square, and both areas
+  // are that of the square.
+  move_points({v[1], v[2]}, {{100, 0}, {100, 100}});
+  EXPECT_NEAR(value(plain), 10000, 1e-6);
+  EXPECT_NEAR(std::fabs(value(oriented)), 10000, 1e-6);
+  // Crossed again, they are back at the areas of the bow tie.
+  move_points({v[1], v[2]}, {{100, 100}, {100, 0}});
+  EXPECT_NEAR(value(plain), 5000, 1e-6);
   EXPECT_EQ(value(oriented), 0);
 }
 
@@ -151,6 +185,12 @@
     // The error may not pass the table's series bound, plus a small relative margin.
     EXPECT_LE(std::fabs(value(length) - exact), bound + 1e-7 * exact);
     EXPECT_NEAR(value(area), kPi * p * q, 1e-7 * p * q);
+    // The five points move to twice their coordinates: an ellipse of the same shape with axes twice
+    // as long, so the perimeter and its bound double and the area is four times as large.
+    move_points(pts, places(pts, 2));
+    ASSERT_FALSE(infinite(length));
+    EXPECT_LE(std::fabs(value(length) - 2 * exact), 2 * (bound + 1e-7 * exact));
+    EXPECT_NEAR(value(area), 4 * kPi * p * q, 4e-7 * p * q);
     ++count;
   }
   EXPECT_GE(count, 30);
@@ -176,6 +216,29 @@
   // up, a slope of 0.5.
   object* line = measure(classe_pente, 0, {make(classe_droite, 1, {a, point(120, 90)})});
   EXPECT_NEAR(value(line), 0.5, 1e-12);
+}
+
+TEST_F(Measures, ASlopeFollowsItsSegmentThroughTheVertical) {
+  object* end = point(110, 90);
+  object* slope = measure(classe_pente, 0, {make(classe_segment, 0, {point(100, 100), end})});
+  const struct {
+    double h, v;
+    bool vertical;
+    double slope;
+    const char* text;
+  } steps[] = {
+      {110, 90, false, 1, "1.00"},   {100, 200, true, 0, "\xB0"},  {110, 110, false, -1, "-1.00"},
+      {300, 100, false, 0, "0.00"},  {100, 0, true, 0, "\xB0"},    {90, 110, false, 1, "1.00"},
+      {120, 90, false, 0.5, "0.50"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "end at " << step.h << ", " << step.v);
+    move(end, step.h, step.v);
+    // The infinity of a vertical position must not stay with the measure at the next one.
+    EXPECT_EQ(infinite(slope), step.vertical);
+    if (!step.vertical) EXPECT_NEAR(value(slope), step.slope, 1e-12);
+    EXPECT_EQ(text(slope), step.text);
+  }
 }
 
 TEST_F(Measures, LengthsPerimetersAndDistances) {
@@ -200,6 +263,49 @@
   EXPECT_NEAR(value(measure(classe_length, 1, {b, line}, 32)), 60, 1e-12);
   EXPECT_NEAR(value(measure(classe_length, 1, {point(60, 80), circle}, 32)), 50, 1e-9);
   EXPECT_NEAR(value(measure(classe_length, 1, {point(0, 0), make(classe_cercle, 1, {point(0, 0), b})}, 32)), 50, 1e-9);
+}
+
+TEST_F(Measures, LengthsAndAreasFollowAMovedPoint) {
+  object* a = point(0, 0);
+  object* b = point(38, 0);
+  object* segment = measure(classe_length, 0, {make(classe_segment, 0, {a, b})}, 32);
+  object* distance = measure(classe_length, 1, {a, b}, 32);
+  object* circle = make(classe_cercle, 1, {a, b});
+  object* perimeter = measure(classe_length, 0, {circle}, 32);
+  object* disc = measure(classe_aire, 0, {circle}, 64);
+  object* line = make(classe_droite, 1, {point(0, 100), point(50, 100)});
+  object* to_line = measure(classe_length, 1, {b, line}, 32);
+  // 38 pixels are one centimetre.
+  EXPECT_EQ(text(segment), "10.00 mm");
+  EXPECT_EQ(text(distance), "10.00 mm");
+  const dpoint stops[] = {{30, 40}, {-76, 0}, {0, -114}, {-30, 150}, {76, 0}};
+  for (const dpoint& at : stops) {
+    SCOPED_TRACE(testing::Message() << "b at " << at.x << ", " << at.y);
+    move(b, at.x, at.y);
+    const double r = std::hypot(at.x, at.y);
+    EXPECT_NEAR(value(segment), r, 1e-9);
+    EXPECT_NEAR(value(distance), r, 1e-9);
+    EXPECT_NEAR(value(perimeter), 2 * kPi * r, 1e-9);
+    EXPECT_NEAR(value(disc), kPi * r * r, 1e-8);
+    // The line is v = 100; the distance to it has no sign on either side.
+    EXPECT_NEAR(value(to_line), std::fabs(100 - at.y), 1e-9);
+  }
+  // The last stop is 76 pixels from a, and the texts have followed.
+  EXPECT_EQ(text(segment), "20.00 mm");
+  EXPECT_EQ(text(distance), "20.00 mm");
+
+  object* apex = point(30, 40);
+  object* tri = make(classe_triangle, 0, {point(0, 0), apex, point(30, 0)});
+  object* around = measure(classe_length, 0, {tri}, 32);
+  object* inside = measure(classe_aire, 0, {tri}, 64);
+  // Parallel to the base the area stays; here the sides only change places.
+  move(apex, 0, 40);
+  EXPECT_NEAR(value(around), 120, 1e-9);
+  EXPECT_NEAR(std::fabs(value(inside)), 600, 1e-9);
+  // Half the height over the middle of the base: sides 30, 25 and 25.
+  move(apex, 15, 20);
+  EXPECT_NEAR(value(around), 80, 1e-9);
+  EXPECT_NEAR(std::fabs(value(inside)), 300, 1e-9);
 }
 
 TEST_F(Measures, ArcsAndAngleMarks) {
@@ -227,6 +333,34 @@
   // size is checked.
   object* angle = measure(classe_angleMes, 1, {mark}, 128);
   EXPECT_NEAR(std::fabs(value(angle)), kPi / 2, 1e-9);
+  // The measure follows the mark when one of the mark's points moves.
+  move(mark->parents[2], 100, -100);
+  EXPECT_NEAR(std::fabs(value(angle)), kPi / 4, 1e-9);
+}
+
+TEST_F(Measures, AnArcLengthFollowsTheMiddlePoint) {
+  const double s = 50 / std::sqrt(2.0);
+  object* middle = point(s, -s);
+  object* round = measure(classe_length, 0, {make(classe_arc, 0, {point(50, 0), middle, point(0, -50)})}, 32);
+  EXPECT_NEAR(value(round), 25 * kPi, 1e-9);
+  // To the other side of the circle and back: the long way round, then the quarter again.
+  move(middle, -s, s);
+  EXPECT_NEAR(value(round), 75 * kPi, 1e-9);
+  move(middle, s, -s);
+  EXPECT_NEAR(value(round), 25 * kPi, 1e-9);
+
+  object* between = point(10, 0);
+  object* flat = measure(classe_length, 0, {make(classe_arc, 0, {point(0, 0), between, point(30, 0)})}, 32);
+  EXPECT_NEAR(value(flat), 30, 1e-9);
+  move(between, 40, 0);
+  EXPECT_TRUE(infinite(flat));
+  // Off the line the arc is the half circle of radius 15 about (15, 0).
+  move(between, 15, 15);
+  EXPECT_FALSE(infinite(flat));
+  EXPECT_NEAR(value(flat), 15 * kPi, 1e-9);
+  move(between, 10, 0);
+  EXPECT_FALSE(infinite(flat));
+  EXPECT_NEAR(value(flat), 30, 1e-9);
 }
 
 TEST_F(Measures, AZeroArmLeavesTheAngleUndefinedAndItsTextAlone) {
@@ -240,6 +374,37 @@
   EXPECT_TRUE(m->state & OBJ_UNDEFINED);
   // The undefined measure keeps the text built by its last good computation.
   EXPECT_EQ(text(m), "90 \xFB");
+  // Once the arm has a length again the measure exists again, with a new text.
+  move(c, 50, -30);
+  EXPECT_FALSE(m->state & OBJ_UNDEFINED);
+  EXPECT_NEAR(value(m), kPi / 4, 1e-12);
+  EXPECT_EQ(text(m), "45 \xFB");
+}
+
+TEST_F(Measures, AnAngleFollowsItsArmAroundTheVertex) {
+  object* a = point(100, 0);
+  object* b = point(0, 0);
+  object* c = point(0, -100);
+  object* plain = measure(classe_angleMes, 0, {a, b, c}, 129, 0);
+  object* absolute = measure(classe_angleMes, 0, {a, b, c}, 129, 128);
+  // Steps of 15 degrees from -165 to 165; an arm that points up on the screen gives a positive
+  // angle.
+  for (int k = -11; k <= 11; ++k) {
+    SCOPED_TRACE(k);
+    const double t = k * kPi / 12;
+    move(c, 100 * std::cos(t), -100 * std::sin(t));
+    EXPECT_NEAR(value(plain), t, 1e-12);
+    EXPECT_NEAR(value(absolute), std::fabs(t), 1e-12);
+  }
+  // The half turn, placed exactly: +pi for both.
+  move(c, -100, 0);
+  EXPECT_NEAR(value(plain), kPi, 1e-12);
+  EXPECT_NEAR(value(absolute), kPi, 1e-12);
+  EXPECT_EQ(text(plain), "180 \xFB");
+  // A right angle with its vertex elsewhere: all three points move together.
+  move_points({a, b, c}, {{164, -32}, {64, -32}, {64, -132}});
+  EXPECT_NEAR(value(plain), kPi / 2, 1e-12);
+  EXPECT_EQ(text(plain), "90 \xFB");
 }
 
 TEST_F(Measures, TheAbsoluteValueBitShowsMinusThirtyDegreesAsThirty) {
@@ -281,7 +446,7 @@
     Measures::SetUp();
     rect_ = polygon({point(0, 0), point(100, 0), point(100, 50), point(0, 50)});
   }
-  double along(object* p, object* q) {
+  object* along_measure(object* p, object* q) {
     object* m = make(classe_length, 1, {p, q});
     m->settings.unite = 32;
     GlobalEnsureSize(&m->parents, 3, sizeof(object*));
@@ -289,8 +454,9 @@
     m->nbparents = 3;
     recompute_object(m);
     EXPECT_FALSE(m->state & OBJ_UNDEFINED);
-    return value(m);
-  }
+    return m;
+  }
+  double along(object* p, object* q) { return value(along_measure(p, q)); }
   object* on_rect(double h, double v) { return point_on(rect_, 2, h, v); }
   object* rect_ = nullptr;
 };
@@ -308,6 +474,30 @@
   EXPECT_NEAR(along(rect_->parents[1], on_rect(50, 50)), 100, 1e-9);
 }
 
+TEST_F(AlongPolygon, TheWaysFollowTheMovedCorners) {
+  object* p = on_rect(40, 0);
+  object* q = on_rect(100, 20);
+  object* forth = along_measure(p, q);
+  object* back = along_measure(q, p);
+  // From corner to opposite corner, over (100, 0) and over (0, 50).
+  object* over = along_measure(rect_->parents[0], rect_->parents[2]);
+  object* rest = along_measure(rect_->parents[2], rect_->parents[0]);
+  EXPECT_NEAR(value(forth) + value(back), 300, 1e-9);
+  EXPECT_NEAR(value(over), 150, 1e-9);
+  EXPECT_NEAR(value(rest), 150, 1e-9);
+  // The corner (100, 0) moves: its two sides are 125 each, the other two stay. Wherever p and q
+  // lie now, the ways there and back make the whole perimeter.
+  move(rect_->parents[1], 100, -75);
+  EXPECT_NEAR(value(forth) + value(back), 400, 1e-9);
+  EXPECT_NEAR(value(over), 250, 1e-9);
+  EXPECT_NEAR(value(rest), 150, 1e-9);
+  // A 200 x 50 rectangle.
+  move_points({rect_->parents[1], rect_->parents[2]}, {{200, 0}, {200, 50}});
+  EXPECT_NEAR(value(forth) + value(back), 500, 1e-9);
+  EXPECT_NEAR(value(over), 250, 1e-9);
+  EXPECT_NEAR(value(rest), 250, 1e-9);
+}
+
 TEST_F(AlongPolygon, SideIndicesFromFilesAreBroughtIntoThePolygon) {
   object* p = on_rect(40, 0);
   // The point's data holds its side index as a double, which a damaged file can set to any value.
